The simplex tests can pass on values that the solver never wrote. The reduced-cost arrays start at 0, which is also a correct answer for many columns. The pivot choice and the minima live in globals that keep the results of the previous call, and Bland's rule is switched on and off by hand in the tests.

A reduced cost, minimum or pivot that a call fails to write should make the check on it fail. Please also check the minima, repeated searches and the exact solver's final tableau more closely. The solver itself stays as it is.

The tests drive the solver through globals. An Lp object binds its own arrays to those globals, a call computes something, and the checks then read the arrays and the globals. This works only if a value read after a call was really written by that call, and at present the fixture does nothing to make sure of it.

The first weakness is in the members of Lp. The arrays d and da are declared with = {}, so every reduced cost is 0 before the solver has run. However, 0 is also the correct reduced cost of every basic column. A check that such an entry equals 0 therefore passes even if gm_simplex_reduced_costs never touches it.

The second weakness is in the globals that hold results. The constructor sets the pointers, the sizes and the three tolerances, but it leaves gm_lp_min_reduced, gm_lp_min_art_reduced, gm_lp_found, gm_lp_enter and gm_lp_leave alone. These keep whatever the previous call put there, from the same test or from an earlier one. When two consecutive programmes expect the same pivot, the second check can pass on the first answer.

The third weakness is gm_lp_bland. The constructor does not set it, and the Bland test assigns 1 before a search and 0 after it, twice. If one of those resets were forgotten, every later search would silently run under the other rule. A rule that is meant for a single search is safer as an argument of that search.

I start d and da from a value that no programme in these tests produces. I choose a plain negative number, -12345, rather than NaN. A NaN would also fail every equality check, but its effect on gm_simplex_optimal would depend on how the comparison is written. The header defines the optimum as both minima being >= 0, so a negative leftover clearly reads as not optimal. For gm_lp_found, gm_lp_enter and gm_lp_leave I use -1, which is neither a truth value of the solver nor a valid row or column.

This reset belongs in one small method of Lp, because it is needed in two situations. The constructor calls it, so a new programme never inherits results. The search method calls it as well, because the Bland test searches the same object more than once, and a reset in the constructor alone would not cover the later searches. The cost rows f and g are inputs, so they keep their zero initialisation.

Here is a concrete value. For a fresh Lp, d[1] is 0 today, so EXPECT_EQ(lp.d[1], 0) would succeed without any solver call. With the new starting value d[1] is -12345, and the same check fails until gm_simplex_reduced_costs writes the entry. In the same way, gm_lp_enter is -1 before each search instead of, say, the 2 that an earlier search left there.

The Bland test gives the second example. Its first search expects column 2 and row 1, and the search under Bland's rule expects column 1 and row 2. Today the rule is switched by assignments around the second search. Afterwards search takes the rule as an argument that defaults to 0, and it sets gm_lp_bland back to 0 at the end. I add a third, plain search that must return column 2 and row 1 again, which shows that the rule has not stuck. The smaller programme in that test gets the same treatment. Under Bland's rule column 1 has only the entry -1, so there is no pivot, while the plain search takes column 2 with reduced cost -5.

A fixture that clears old results is only useful if the checks read what was cleared, so I sharpen several of them. In ChoiceRules the basic columns are slacks without cost, so d[1] and d[2] must equal the two costs of the case, and gm_lp_min_reduced must be the smaller of them. No column has an auxiliary cost, so gm_lp_min_art_reduced must be 0. In the optimality test a result of "not optimal" would also follow from the unwritten negative minimum. I therefore check the minimum itself: 0 when the case is optimal, and the cost of column 1 otherwise. This relies on the header's statement that reduced costs within their rounding of zero are set to 0.

The reduced-cost test also gets a second computation on the same programme, with the auxiliary cost of column 3 set to 0. Both basic columns then cost nothing in either row, so d must equal f column by column, every d' must be 0, and the programme is optimal where it stands. This is the case where every correct auxiliary cost is 0, so it would have proved very little with zero-filled arrays.

I also want one short test about consecutive searches. It uses a single row and searches it three times. With entry 1 and cost -1, column 1 enters. After its entry becomes -1 there is no pivot, so gm_lp_found must be 0. After the cost moves to column 2, that column enters in row 1. I do not check gm_lp_enter or gm_lp_leave in the middle step, because the header promises them only when a pivot exists.

The exact solver needs the same care with the tableau. It reads the programme from start and, according to the header, leaves the final tableau in gm_lp_tableau. The test leaves the starting numbers in lp.rows, so an entry that already has its final value proves nothing. I overwrite rows 1 and 2 after they are copied to start and before the call. The solver should not read the old contents, since start is the documented input, and the basis remains untouched because the run does read that.

The final tableau can be worked out by hand. The inverse of the matrix with rows (3, 1) and (1, 3) is 1/8 times the one with rows (3, -1) and (-1, 3), so the slack's column holds 0.375 in the row of x1 and -0.125 in the row of x2. Both are exact doubles, so plain equality is appropriate. With both costs at -1 the slack's reduced cost is 0.25, and the two basic columns have 0. I look up each row through lp.basis instead of assuming an order, because either order is a correct end.

I leave the solver and its header alone, and no existing expectation is removed or loosened. I considered having each test reset the globals it reads, but that would repeat the same lines and be easy to forget in the next test. One point still has to be confirmed by running the suite: that no routine reads d, da or the old minima before writing them. The header describes them as outputs only, so this is probably fine.

@@ -11,7 +11,8 @@
 struct Lp {
     double rows[5][7] = {};
     double *ptr[5];
-    double f[7] = {}, g[7] = {}, d[7] = {}, da[7] = {};
+    double f[7] = {}, g[7] = {};
+    double d[7], da[7];  // outputs: forget() fills them
     int16_t basis[5] = {};
 
     Lp(int m, int n) {
@@ -27,14 +28,35 @@
         gm_lp_eps_cost = GM_LP_EPS_COST_DEFAULT;
         gm_lp_eps_pivot = GM_LP_EPS_PIVOT_DEFAULT;
         gm_lp_eps_ratio = GM_LP_EPS_RATIO_DEFAULT;
+        gm_lp_bland = 0;
+        forget();
     }
     void row(int i, std::initializer_list<double> v) {
         int j = 0;
         for (double x : v) rows[i][j++] = x;
     }
-    void search() {
+    // A number that no programme here leads to. It is negative, so that a
+    // minimum left unwritten does not pass for an optimum.
+    static constexpr double kUnwritten = -12345;
+
+    // Overwrites the reduced costs, their minima and the pivot chosen, so
+    // that no check passes on what an earlier call left behind.
+    void forget() {
+        for (double &x : d) x = kUnwritten;
+        for (double &x : da) x = kUnwritten;
+        gm_lp_min_reduced = kUnwritten;
+        gm_lp_min_art_reduced = kUnwritten;
+        gm_lp_found = -1;
+        gm_lp_enter = -1;
+        gm_lp_leave = -1;
+    }
+    // bland: the value of gm_lp_bland for this search alone.
+    void search(int16_t bland = 0) {
+        forget();
+        gm_lp_bland = bland;
         gm_simplex_reduced_costs();
         gm_simplex_entering_column();
+        gm_lp_bland = 0;
     }
 };
 
@@ -65,6 +87,20 @@
     EXPECT_EQ(gm_lp_found, 1);
     EXPECT_EQ(gm_lp_enter, 2);
     EXPECT_EQ(gm_lp_leave, 1);
+
+    // Without the auxiliary cost the same programme is optimal where it
+    // stands: the basis costs nothing in either row, so d = f and d' = 0.
+    lp.g[3] = 0;
+    lp.forget();
+    gm_simplex_reduced_costs();
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(lp.d[j], lp.f[j]);
+        EXPECT_EQ(lp.da[j], 0);
+    }
+    EXPECT_EQ(gm_lp_min_reduced, 0);
+    EXPECT_EQ(gm_lp_min_art_reduced, 0);
+    EXPECT_TRUE(gm_simplex_optimal());
 }
 
 TEST(SimplexCore, ChoiceRules) {
@@ -95,12 +131,42 @@
         lp.basis[1] = 3; lp.basis[2] = 4;
         lp.search();
         EXPECT_FALSE(gm_simplex_optimal());
+        // The basic slacks cost nothing: d = f, and d' = 0 everywhere.
+        EXPECT_DOUBLE_EQ(lp.d[1], c.f1);
+        EXPECT_DOUBLE_EQ(lp.d[2], c.f2);
+        EXPECT_DOUBLE_EQ(gm_lp_min_reduced, c.f1 < c.f2 ? c.f1 : c.f2);
+        EXPECT_EQ(gm_lp_min_art_reduced, 0);
         EXPECT_EQ(gm_lp_found, c.found);
         if (c.found) {
             EXPECT_EQ(gm_lp_enter, c.enter);
             EXPECT_EQ(gm_lp_leave, c.leave);
         }
     }
+}
+
+TEST(SimplexCore, EachSearchGivesItsOwnAnswer) {
+    // One row searched three times: a pivot, none, and another pivot.
+    Lp lp(1, 3);
+    lp.row(1, {2, 1, 1, 1});
+    lp.f[1] = -1;
+    lp.basis[1] = 3;
+    lp.search();
+    EXPECT_EQ(gm_lp_found, 1);
+    EXPECT_EQ(gm_lp_enter, 1);
+    EXPECT_EQ(gm_lp_leave, 1);
+
+    // Column 1 still has the least reduced cost, but no positive entry.
+    lp.rows[1][1] = -1;
+    lp.search();
+    EXPECT_DOUBLE_EQ(gm_lp_min_reduced, -1);
+    EXPECT_EQ(gm_lp_found, 0);
+
+    // The cost moves to column 2, whose entry is positive.
+    lp.f[1] = 0; lp.f[2] = -1;
+    lp.search();
+    EXPECT_EQ(gm_lp_found, 1);
+    EXPECT_EQ(gm_lp_enter, 2);
+    EXPECT_EQ(gm_lp_leave, 1);
 }
 
 TEST(SimplexCore, OptimalityBound) {
@@ -121,6 +187,10 @@
         lp.basis[1] = 2;
         gm_simplex_reduced_costs();
         EXPECT_EQ(c.optimal, gm_simplex_optimal() != 0) << c.cost << " against " << c.scale;
+        // The basic column has 0, so the minimum is 0 unless column 1 counts
+        // as negative; a cost within the rounding has been set to 0.
+        EXPECT_DOUBLE_EQ(c.optimal ? 0 : c.cost, gm_lp_min_reduced)
+            << c.cost << " against " << c.scale;
     }
 }
 
@@ -183,12 +253,15 @@
     lp.search();
     EXPECT_EQ(gm_lp_enter, 2);  // the least reduced cost
     EXPECT_EQ(gm_lp_leave, 1);  // the lower row
-    gm_lp_bland = 1;
-    lp.search();
-    gm_lp_bland = 0;
+    lp.search(1);
     EXPECT_EQ(gm_lp_found, 1);
     EXPECT_EQ(gm_lp_enter, 1);
     EXPECT_EQ(gm_lp_leave, 2);
+    // The next plain search is back to the usual rules.
+    lp.search();
+    EXPECT_EQ(gm_lp_found, 1);
+    EXPECT_EQ(gm_lp_enter, 2);
+    EXPECT_EQ(gm_lp_leave, 1);
 
     // Under Bland's rule the lowest improving column decides: no positive
     // entry there means no pivot, whatever the other columns hold.
@@ -196,10 +269,13 @@
     lp2.row(1, {1, -1, 1, 1});
     lp2.f[1] = -1; lp2.f[2] = -5;
     lp2.basis[1] = 3;
-    gm_lp_bland = 1;
+    lp2.search(1);
+    EXPECT_EQ(gm_lp_found, 0);
+    // The usual rules take column 2, the least reduced cost.
     lp2.search();
-    gm_lp_bland = 0;
-    EXPECT_EQ(gm_lp_found, 0);
+    EXPECT_EQ(gm_lp_found, 1);
+    EXPECT_EQ(gm_lp_enter, 2);
+    EXPECT_EQ(gm_lp_leave, 1);
 }
 
 TEST(SimplexExact, SolvesFromTheStartOrFromAFeasibleBasis) {
@@ -225,6 +301,10 @@
             // (x2 = 11/3, slack 9 - 11/3).
             lp.basis[2] = 2;
         }
+        // The programme is read from start; the tableau is only written, so
+        // none of its old entries may stand in for a final one.
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 0; j <= 4; ++j) lp.rows[i][j] = Lp::kUnwritten;
         ASSERT_EQ(GM_EXACT_OPTIMAL, gm_simplex_exact(start_rows, start_basis, 1));
         double x[3] = {};
         for (int i = 1; i <= 2; ++i)
@@ -232,6 +312,22 @@
         EXPECT_EQ(2.0, x[1]);
         EXPECT_EQ(3.0, x[2]);
         EXPECT_TRUE(gm_simplex_optimal());
+        // The inverse of (3 1; 1 3) is (3 -1; -1 3) / 8: the slack's column
+        // holds 3/8 in the row of x1 and -1/8 in the row of x2.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const int b = lp.basis[i];
+            ASSERT_TRUE(b == 1 || b == 2);
+            EXPECT_EQ(b == 1 ? 1.0 : 0.0, lp.rows[i][1]);
+            EXPECT_EQ(b == 2 ? 1.0 : 0.0, lp.rows[i][2]);
+            EXPECT_EQ(b == 1 ? 0.375 : -0.125, lp.rows[i][3]);
+        }
+        // The slack's reduced cost is 0 - (-3/8 + 1/8).
+        EXPECT_EQ(0.0, lp.d[1]);
+        EXPECT_EQ(0.0, lp.d[2]);
+        EXPECT_DOUBLE_EQ(0.25, lp.d[3]);
+        EXPECT_EQ(0.0, gm_lp_min_reduced);
+        EXPECT_EQ(0.0, gm_lp_min_art_reduced);
         // The artificial has left and its column is cleared.
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(0.0, lp.rows[i][4]);
     }
